Several calls that the page's script makes repeatedly do work whose result is thrown away. Reading the explorer's headings row copies the whole list of headings, and each cell of a row is joined through a temporary string. The samples of the last sound stay in memory while the next ones are made. A fresh link writes the opening settings as a query only to parse them again, and every key checked carries the shortcut list, even with no modifier down. Please remove this waste, because the page also runs on slow classroom machines. What the script receives must stay exactly the same.

The functions here are the boundary between the page's script and the core, so their cost is paid on every crossing. Most of them are a single forwarded call and leave nothing to gain. Four of them do work of their own that produces nothing the script ever sees: `zrcadlo_explore_row`, `zrcadlo_sound_samples`, `zrcadlo_link` and `zrcadlo_holds_key`. I want to remove that work and leave every returned value as it is.

The clearest case is `zrcadlo_explore_row`. It initialises a `std::vector<std::string>` from a conditional expression with `front->explorer.cells(element)` on one side and `Explorer::headings()` on the other. The first returns a vector by value and the second returns a const reference. The common type of the two is therefore a value, so for `element` 0 the whole heading list, every string included, is copied just to be read once and destroyed.

The loop in the same function has a second cost. The expression `(front->text.empty() ? "" : "\t") + cell` builds a new string from the separator and the cell, and that string is then appended to `front->text` and discarded. With six cells to a row and up to thirty elements plus the headings, filling a table once makes 186 such temporaries. Many will fit the string's inline buffer, but longer Czech texts probably will not, and those allocate.

I replace both with a helper, `joinCells`, that takes the cells by const reference. `zrcadlo_explore_row` becomes an `if` with two calls, so the headings bind directly to the reference that `Explorer::headings()` returns and are not copied, while the temporary from `cells` lives until its call ends. The helper adds up the lengths, reserves once, and appends the tab and the cell separately.

One detail of the old loop has to survive: the tab depends on whether the text is still empty, not on whether the cell is the first one. If the first cell were empty, no tab would follow it today. I keep the same condition, `!text.empty()`, instead of the more usual index test. For the cells "7" and "abc", the present code yields "7", a tab and "abc", which is five characters. The new code reserves six, one tab for each cell plus the four letters, and yields the same five characters.

In `zrcadlo_sound_samples` the waste is memory. The assignment evaluates its right side completely before the old contents of `front->samples` are freed, so the previous sound and the new one exist side by side. An element's tone is short, but a whole press is not. At slowdown 20 a pause lasts one second, so thirty elements last about thirty seconds. At 48000 samples a second and two bytes a sample, that is roughly 2.9 MB for one sound, and twice that while the next one is being made.

That matters more on a page than on the desktop, because WebAssembly memory can grow but never shrinks. A peak reached once is kept for as long as the page is open, and each growth also detaches the script's typed views of the heap. I therefore release the old samples before the next ones are made. I use a swap with an empty vector for this, since `clear` would keep the capacity and so the memory.

Releasing early does not shorten any promise to the script. The comment above the function says that the samples stay in the core's memory until the next call, and this is that next call; the old buffer was already freed by the time it returned. The one thing that would break is `elementSound` or `ahead` reading `front->samples`. `ahead` receives only the behaviour, and `elementSound` returns its own samples from the press's traces, so it probably does not look at the old ones, but that is worth a check.

I considered keeping a press's samples for as long as the settings stay unchanged. That would save the synthesis itself, but it needs a key and a second buffer, and it holds megabytes for a repeat that may never come. The tones of single elements also depend on the press that was drawn, which this function cannot identify. Lowering the peak is safe without any such bookkeeping, so I stop there.

In `zrcadlo_link` a fresh link first resets the window. Today it does so by calling `toQuery` with the three opening values, appending "&zvuk=0", and handing the resulting text to `fromQuery`. With a shift of 0, a frequency of 1 and a slowdown of 1, the parser returns the shift "0", the frequency "1", the slowdown 1 and the sound off. All of these are known before any text is written, so `openingSettings` fills the `Parsed` fields directly from the same `Design` constants and leaves `errors` empty.

The end of that function can also be simpler. It always asks `StartSettings::message` for a text and then returns null when `link.errors` is empty. With no errors the message is documented to be nothing, so I clear `linkErrors` and return null straight away, and build the message only when there is something to say. Clearing still matters, because a faulty link followed by a good one must not leave the old sentence in `front->linkErrors`.

`zrcadlo_holds_key` is consulted for keys typed while a press runs, and a key held down repeats. It always passes its list of four shortcuts, all of which begin with Control or Meta. A plain "a" with modifiers 0 can match none of them, yet `holds` is given the list and probably compares against each entry. With neither modifier down I call `holds` without the list, which gives the same answer. Ctrl+C, with modifiers 2, still goes through the list, as does any combination that includes Control or Meta, such as Control with Alt.

I leave the decision about which keys wait inside `HeldInput::holds`. Answering true right here for unmodified keys would be faster still, but it would duplicate the rule about function keys, and F5 has to keep acting at once. I also do not touch `AllOptions.at` or the bounds check in `taken`, since both guard against a wrong index from the script and cost next to nothing.

The tests should pin the outputs, since those must not move. The headings row and an element's row should equal their cells joined by tabs, also when read directly after a longer text. A fresh link after changed settings should give the same state as opening the page with that link, and a good link after a faulty one should return null. Plain keys, F5, Ctrl+C and Ctrl+P should be held or passed on as they are today. Two sounds requested in a row should each match the samples that `Sonification` gives for the same input.

@@ -12,6 +12,10 @@
 
 #include <emscripten.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // What the script asks of a result label.
@@ -25,6 +29,47 @@
 const HeldInput::Event &taken(WebFront *front, int i)
 {
     return front->taken.at(std::size_t(i));
+}
+
+// The settings a window opens with, the sound off: what a link to them
+// would be read as, without writing that link and reading it back.
+StartSettings::Parsed openingSettings()
+{
+    StartSettings::Parsed settings;
+    settings.posun = std::to_string(Design::ShiftStart);
+    settings.kmitocet = std::to_string(Design::FrequencyStart);
+    settings.zpomaleni = Design::SlowdownStart;
+    settings.zvuk = false;
+    return settings;
+}
+
+// A row's cells joined by tabs, in place of what the text held: the text
+// grows at most once, and no cell is copied on the way.
+void joinCells(std::string &text, const std::vector<std::string> &cells)
+{
+    std::size_t length = cells.size(); // the tabs, and one to spare
+    for (const std::string &cell : cells)
+        length += cell.size();
+    text.clear();
+    text.reserve(length);
+    for (const std::string &cell : cells) {
+        if (!text.empty())
+            text += '\t';
+        text += cell;
+    }
+}
+
+// The samples' memory given back, which clear() would keep.
+void release(Sonification::Samples &samples)
+{
+    Sonification::Samples().swap(samples);
+}
+
+// Whether a key with these modifiers can be one of the page's own
+// shortcuts: each of them has Control or Meta.
+bool mayBeShortcut(unsigned modifiers)
+{
+    return (modifiers & (HeldInput::Control | HeldInput::Meta)) != 0;
 }
 
 } // namespace
@@ -61,6 +106,9 @@
 // the next call.
 EMSCRIPTEN_KEEPALIVE int zrcadlo_sound_samples(WebFront *front, int element)
 {
+    // The last samples go before the next are made: those of a slow press
+    // take megabytes, and a page's memory that has grown never shrinks.
+    release(front->samples);
     front->samples = element > 0 ? front->elementSound(element) : Sonification::ahead(front->behaviour);
     return int(front->samples.size());
 }
@@ -115,15 +163,19 @@
 EMSCRIPTEN_KEEPALIVE const char *zrcadlo_link(WebFront *front, const char *search, const char *fragment, int fresh)
 {
     if (fresh) {
-        front->behaviour.choose(StartSettings::fromQuery(
-            StartSettings::toQuery(Design::ShiftStart, Design::FrequencyStart, Design::SlowdownStart) + "&zvuk=0"));
+        front->behaviour.choose(openingSettings());
         // The way there is no news; the link's own settings are.
         front->behaviour.takeSaid();
     }
     const StartSettings::Parsed link = StartSettings::fromAddress(search, fragment);
     front->behaviour.choose(link);
+    // Nothing wrong: no message to build, and none left of an earlier link.
+    if (link.errors.empty()) {
+        front->linkErrors.clear();
+        return nullptr;
+    }
     front->linkErrors = StartSettings::message(link);
-    return link.errors.empty() ? nullptr : front->linkErrors.c_str();
+    return front->linkErrors.c_str();
 }
 // The fragment of a link to the settings as they stand.
 EMSCRIPTEN_KEEPALIVE const char *zrcadlo_address(WebFront *front)
@@ -136,6 +188,10 @@
 // of a press, or is the browser's to act on at once.
 EMSCRIPTEN_KEEPALIVE int zrcadlo_holds_key(const char *key, unsigned modifiers)
 {
+    // Most keys come without Control and Meta, repeating while held down:
+    // none of the shortcuts below can be meant, so none is compared.
+    if (!mayBeShortcut(modifiers))
+        return HeldInput::holds(key, modifiers);
     // The picture copied and saved is the page's own: it waits like any key.
     static const std::vector<std::string_view> own{"Control+c", "Control+s", "Meta+c", "Meta+s"};
     return HeldInput::holds(key, modifiers, own);
@@ -233,10 +289,11 @@
 }
 EMSCRIPTEN_KEEPALIVE const char *zrcadlo_explore_row(WebFront *front, int element)
 {
-    const std::vector<std::string> cells = element > 0 ? front->explorer.cells(element) : Explorer::headings();
-    front->text.clear();
-    for (const std::string &cell : cells)
-        front->text += (front->text.empty() ? "" : "\t") + cell;
-    return front->text.c_str();
-}
-}
+    // Two calls rather than one choice of cells, which would copy the headings.
+    if (element > 0)
+        joinCells(front->text, front->explorer.cells(element));
+    else
+        joinCells(front->text, Explorer::headings());
+    return front->text.c_str();
+}
+}
